The rules of the text file syntax are spelled out more than once in the line parser. The text between the outer quotes is cut out and decoded in two branches, and the rule that a lone quote ends the current key also stands twice. Escape decoding mixes index stepping with a table of cases, storing a key searches the map twice, and the detect bit of the format word is repeated as a bare number. State each of these once, so that a later syntax change has one place to go. Parsing results must stay exactly as they are.

I start with parse_text_line, because that is where the repetition costs most. It finds the first non-blank character at pos and the last quote at last, and then splits on whether the line starts with a quote. Each side of that split decides for itself whether there are two quotes, cuts out the text between them, decodes it with replaceSpecialChars and falls back to on_other_line. The two substr expressions differ only in the name of the opening position.

The two sides are really the same rule. In the continuation branch the opening quote is at pos. In the key branch it is at quote, the result of a find that starts at pos. If I run that find for every line that is not a comment, a continuation is simply the case where the first quote is at pos. The decision about enclosed text can then be made once, before I ask whether the line has a key.

That gives three outcomes for the quotes. With no quote, the text stays empty. With a single quote, first equals last, nothing can be enclosed, and the line goes to on_other_line. With two or more, the text is whatever lies between first and last. Since only blanks stand before pos, rfind over the whole line cannot find a quote that the find from pos misses, so first is npos exactly when last is npos.

The comment check has to come before the quote search, because a line such as // "x" must return without touching the reader. Today the check stands after the branch for lines that start with a quote. Moving it ahead of that branch is safe, since a line whose first non-blank character is a quote cannot also start with two slashes there. I can also write it as line.compare(pos, 2, L"//"). For a line that is just one slash, compare sees a single character against two and does not match, so the slash remains a key, as the explicit size check ensures now.

A key without any quote needs care, because one substr call now serves both kinds of key line. When first is npos, the count first - pos is a huge unsigned value, and substr limits the count to the end of the string. The key is therefore the rest of the line, which is what line.substr(pos) gives today. I keep the comment that such a key becomes current with an empty text, and I add that it runs to the end of the line, because the subtraction is not self-explanatory.

Take the line k "a "q" b" as an example. At present pos is 0, quote is 2 and last is 10, so the key is k and the text is a "q" b. With the new form first is 2 and last is 10, and the same substr arguments, 3 and 7, give the same text. For the line "more" both versions have the opening quote at 0 and the last quote at 5, and both pass more to on_continuation. For k "a the only quote is at 2, and both versions call on_other_line.

replaceSpecialChars has a different kind of awkwardness. Its loop advances i in the for header and again in the middle of the body, leaves through a break when the second step reaches the end, and then repeats out.push_back in six cases of a switch. What the escapes mean and how the text is walked are tangled together. I want a small function that maps the character after the backslash to its decoded form, and a loop that only remembers whether the previous character was an unconsumed backslash.

The mapping needs a way to say that an escape is unknown. Zero works, because none of the six known escapes decodes to it. A NUL character after a backslash is also dropped today, since it reaches the default case, and returning 0 for it keeps that behaviour. Plain characters never go through the mapping, so a NUL without a backslash before it is still copied.

A text of three backslashes shows that the loop is equivalent. Today the first backslash steps to the second and pushes one backslash, and the third finds i equal to the size and breaks. In the new loop the first sets escaped, the second pushes a backslash and clears escaped, and the third sets escaped with nothing left to read. Both results are a single backslash. For a\qb both versions give ab, because q is unknown and vanishes with its backslash. The comment above the function credits the break for dropping the final backslash, so it has to change too.

In on_key_text, the non-override path calls texts_.count and then indexes the map with the same key, so a new key is searched for twice. The condition also hides the actual question, which is whether the key was already there. try_emplace answers that directly: it inserts the text when the key is new, and otherwise returns the existing entry untouched. With override_ set, I assign through that entry. Without it, key_ is cleared and the function returns, so the first text stays and later continuations are dropped.

I considered insert_or_assign for the override path and try_emplace for the other one, but that would put two insertions side by side, which is the sort of duplication I am trying to get rid of. One call followed by a branch on added reads closer to the rule. The assignment of key_ stays last, so a key becomes current only after its text is stored, as now.

The detect bit is the smallest item. kDetectFormat holds 0x4000000, and the kel text header already declares TEXT_FORMAT_DETECT with that same value for file streams. Using the declared constant in read_text_lines means that the stream is opened with the same word, while the meaning of the number is defined in a single place.

I leave the functions' signatures alone. The agent's layer passes single lines to parse_text_line, and the locale check and the standalone package go through parse_text_file, so the same calls have to reach the reader in the same order. I see no reason to introduce a parsed-line type for them: the reader's three callbacks already describe the outcomes, and an extra structure would only carry the same three cases one step further.

Tests should pin down the boundaries where the branches now meet: a lone quote at the start of a line and one after a key, both ending the current key; a key without quotes that is filled by a following continuation; a single slash as a key; and a comment that contains quotes between a key and its continuation. For the escapes, three backslashes, an unknown escape and a final backslash are enough. For storage, a repeated key should be checked with and without override, each time followed by a continuation line. All of these should hold before and after the change, since no result is meant to differ.

@@ -12,34 +12,41 @@
 namespace vox {
 namespace {
 
-constexpr std::uint32_t kDetectFormat = 0x4000000;
 // These characters are skipped before the first token of a line; only blank and TAB are skipped,
 // so any other white space starts a key.
 const wchar_t kBlanks[] = L" \t";
+
+// The character that a backslash followed by `c` stands for, or 0 for an unknown escape.
+wchar_t DecodeEscape(wchar_t c) {
+  switch (c) {
+    case L'"':
+    case L'\'':
+    case L'\\': return c;
+    case L'n': return L'\n';
+    case L'r': return L'\r';
+    case L't': return L'\t';
+    default: return 0;
+  }
+}
 
 }  // namespace
 
 // Each backslash consumes the character after it and emits its decoded form or nothing. Three
 // backslashes decode to one: the first pair gives a backslash, and the third, at the end, is
-// dropped by the break.
+// dropped because no character follows it.
 std::wstring replaceSpecialChars(const std::wstring& text) {
   std::wstring out;
   out.reserve(text.size());
-  for (std::wstring::size_type i = 0; i < text.size(); ++i) {
-    wchar_t c = text[i];
-    if (c != L'\\') {
+  bool escaped = false;
+  for (wchar_t c : text) {
+    if (escaped) {
+      // Unknown escapes vanish with their character.
+      if (const wchar_t decoded = DecodeEscape(c)) out.push_back(decoded);
+      escaped = false;
+    } else if (c == L'\\') {
+      escaped = true;
+    } else {
       out.push_back(c);
-      continue;
-    }
-    if (++i == text.size()) break;
-    switch (text[i]) {
-      case L'"': out.push_back(L'"'); break;
-      case L'\'': out.push_back(L'\''); break;
-      case L'\\': out.push_back(L'\\'); break;
-      case L'n': out.push_back(L'\n'); break;
-      case L'r': out.push_back(L'\r'); break;
-      case L't': out.push_back(L'\t'); break;
-      default: break;  // unknown escapes vanish with their character
     }
   }
   return out;
@@ -53,13 +60,16 @@
 
 void xTTextFileReader::on_key_text(const std::wstring& key, const std::wstring& text) {
   std::string narrow = kel::ToNarrow(key);
-  // Without override, a key seen before keeps its text and key_ is cleared. The continuation lines
-  // after this second definition are then dropped instead of joining the first.
-  if (!override_ && texts_.count(narrow)) {
-    key_.clear();
-    return;
+  const auto [entry, added] = texts_.try_emplace(narrow, text);
+  if (!added) {
+    // Without override, a key seen before keeps its text and key_ is cleared. The continuation
+    // lines after this second definition are then dropped instead of joining the first.
+    if (!override_) {
+      key_.clear();
+      return;
+    }
+    entry->second = text;
   }
-  texts_[narrow] = text;
   // Remembering the key lets the following continuation lines append to it.
   key_ = narrow;
 }
@@ -74,38 +84,35 @@
 void parse_text_line(const std::wstring& line, xTTextFileReader& reader) {
   std::wstring::size_type pos = line.find_first_not_of(kBlanks);
   if (pos == std::wstring::npos) return;
+  // Comments and blank lines return without calling the reader, so a key keeps its continuations
+  // across them. A single slash is part of a key.
+  if (line.compare(pos, 2, L"//") == 0) return;
   // The text runs to the last quote of the line, so inner quotes stay in it and anything after the
   // last quote is ignored: k "a "q" b" gives a "q" b.
-  std::wstring::size_type last = line.rfind(L'"');
-  if (line[pos] == L'"') {
-    // A line that starts with a quote is a continuation only if it has a second quote. A lone
-    // opening quote counts as another line and ends the current key.
-    if (last > pos)
-      reader.on_continuation(replaceSpecialChars(line.substr(pos + 1, last - pos - 1)));
-    else
+  const std::wstring::size_type first = line.find(L'"', pos);
+  const std::wstring::size_type last = line.rfind(L'"');
+  std::wstring text;
+  if (first != std::wstring::npos) {
+    if (first == last) {
+      // A single quote cannot enclose a text, whether it starts the line or follows a key, so the
+      // line ends the current key.
       reader.on_other_line(line);
-    return;
+      return;
+    }
+    text = replaceSpecialChars(line.substr(first + 1, last - first - 1));
   }
-  // Comments and blank lines return without calling the reader, so a key keeps its continuations
-  // across them. A single slash is part of a key.
-  if (line[pos] == L'/' && pos + 1 < line.size() && line[pos + 1] == L'/') return;
-  std::wstring::size_type quote = line.find(L'"', pos);
-  if (quote == std::wstring::npos) {
-    // A key with no quote at all gets an empty text and still becomes current, so later
-    // continuation lines fill it.
-    reader.on_key_text(kel::Trimmed(line.substr(pos)), std::wstring());
-  } else if (last > quote) {
-    reader.on_key_text(kel::Trimmed(line.substr(pos, quote - pos)),
-                       replaceSpecialChars(line.substr(quote + 1, last - quote - 1)));
+  if (first == pos) {
+    reader.on_continuation(text);
   } else {
-    // A single quote after a key cannot enclose a text, so the line ends the current key.
-    reader.on_other_line(line);
+    // A key with no quote at all runs to the end of the line (substr limits the count). It gets an
+    // empty text and still becomes current, so later continuation lines fill it.
+    reader.on_key_text(kel::Trimmed(line.substr(pos, first - pos)), text);
   }
 }
 
 void read_text_lines(const std::wstring& file, const std::function<void(const std::wstring&)>& on_line) {
   kel::xTHolder<kel::xIFileStream> stream(file, static_cast<int>(std::ios_base::in),
-                                          kel::xTTextFormat(kDetectFormat));
+                                          kel::xTTextFormat(kel::TEXT_FORMAT_DETECT));
   if (!stream.Get() || !stream->good()) return;
   std::wstring line;
   while (!stream->eof()) {
